The mail tests stop at an edit that is audited and left pending. No test takes an edited message on through `AplicaMensagens`, the call that posts mail changes, applies them and audits them in one server transaction. If that call stored a change without its audit, or kept an audit for a change the server refused, these tests would still pass. Cover an edit that is stored, two edits where the server refuses one, and a posting step that raises. The pending-edit test should also confirm that the server still holds the old value.

The mail tests check that a posted edit of a received message leaves `ChangeCount()` at 1 and writes an audit record of type A. The comment there says that the screen applies the change later. No test takes that next step, although it is where the change and its audit could come apart.

The call that does it is `AplicaMensagens` of `TdmGeralBD`. It takes a dataset and a callback that edits and posts rows. It applies all of the changes inside one transaction, which is its own unless the caller holds one, and answers how many rows were refused. Its declaration promises that a refusal or an exception undoes the audit along with the change. I want that promise held by tests.

The existing pending test also has a gap of its own. `ChangeCount()` being 1 says what the client dataset believes, not what the server has. If the post also wrote the row to the server, the test would not notice. I add a query for the SITUACAO of the message titled Nova, which must still be N at that point.

To test a refusal I need the server to reject an update. The seed has a trigger that aborts deleting a row whose ASSUNTO is Presa, and nothing that refuses an update. I add a sibling trigger, `TR_MENSAGEM_UPD`, with the same condition and the same message. An alternative is to edit a row into a value that a constraint forbids, but that would depend on schema details that would have to be checked first.

The new trigger must not break the way a test makes a row Presa, because that is itself an update. The condition reads `OLD.ASSUNTO`, so the rename from Lida to Presa sees the old title Lida and passes. A condition on `NEW.ASSUNTO` would refuse the rename, and the refused-delete test would fail at its setup. Only updates made after the rename are refused.

The rename is needed in two tests now, so I move it into a helper, `PrendeLida`, with its SQL unchanged. The refused-delete test calls the helper and still wraps it in `QVERIFY`. Its comment keeps the reason why Last lands on the blocked row. A second helper, `MudaSituacao`, does the edit, set and post of SITUACAO that the pending test used to spell out. A third, `NovaNoServidor`, reads the stored SITUACAO through the test's own connection.

That separate connection matters. A value read through the module's session could come from a transaction that is still open. `Valor` opens the database file on its own, so it sees committed data only. When it returns L after an apply, the transaction really was committed.

The first new test is the plain success. Nova starts with SITUACAO N, the callback sets it to L, and the call must answer 0. After that `ChangeCount()` is 0, the server holds L, and the audit table has a record of type A. In the pending test, the same edit without the apply gives `ChangeCount()` 1 and N on the server. Together the two tests show exactly what the apply adds.

The second test covers all or none. With the Lida row renamed to Presa, the callback first sets Nova from N to L and then sets the last row from L to N. The server can accept the first update and the trigger aborts the second, so the answer is 1. I put the acceptable edit first on purpose. If the refused row came first, an implementation that stops at the first error without undoing earlier rows would also pass.

After that refusal I expect Nova to be N on the server, zero rows in GER_LOG_CADASTROS, and `ChangeCount()` at 2. The count is 2 rather than 1 because, when a whole apply is undone, `TClientDataSet` counts no row as saved, so the edit that was acceptable on its own stays pending too. I also keep a `TDialogResponder` alive and expect it to see nothing, as the refused-delete test does, since these datasets have no reconcile dialog.

The third test makes the callback fail after it has posted. It sets Nova to L and then throws a `std::runtime_error`. By then the audit has probably been sent to the server, because the post is what writes it, so only a rollback can remove it. The exception must reach the test with its text intact, the server must still say N, and the audit table must be empty.

I catch `std::runtime_error` directly instead of using `ErroDe`. `ErroDe` turns any standard exception into text, so an exception replaced by another type with similar wording would look the same. The direct catch checks that the caller's own exception comes through. It needs the `<stdexcept>` header, which I include explicitly rather than hope that another header brings it in.

A rollback that is forgotten could still look right from a second connection, because uncommitted rows are invisible there. For that reason the third test goes on. It calls `CancelUpdates` and applies the same edit again, this time without the throw. A transaction left open would be taken for the caller's and not committed, so the server would still show N. Expecting 0 refused rows, L on the server and an audit of type A therefore shows that the session was left clean. I make no claim about the change log right after the exception, since the declaration does not settle it, and `CancelUpdates` works whichever way it goes.

Two nearby cases stay out. Applying inside a transaction that the caller holds needs the connection module's own transaction calls, and appending a new message depends on which columns the dataset requires. Both would have to be checked before I could write down firm expectations. Nothing in the program itself changes, and the checks already in the touched tests remain as they are. The comments that spoke of a single trigger now speak of two, and the summary at the top mentions the applied edits.

@@ -1,11 +1,12 @@
 /*
  * Checks the received-mail and sent-mail datasets of TdmGeralBD against a server seeded through
- * TGeralTeste. init seeds three users and four messages for user 7, plus a trigger that aborts
- * deleting any message titled 'Presa'. It then creates the modules and opens the general module's
+ * TGeralTeste. init seeds three users and four messages for user 7, plus triggers that refuse to
+ * delete or update one titled 'Presa'. It then creates the modules and opens the general module's
  * user dataset before any message dataset is read. Abre reopens a dataset with one fixed start
  * date and a user, so the message older than that date is left out. The tests cover the computed
- * columns, deletions applied and audited at once, edits audited but left pending, a refused delete
- * that restores its row, and a server call that is refused.
+ * columns, deletions applied and audited at once, edits audited but left pending, edits stored or
+ * undone together with their audit, a refused delete that restores its row, and a server call that
+ * is refused.
  */
 #include "DialogResponder.h"
 #include "GeralTeste.h"
@@ -16,14 +17,16 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 // The parts data module's internal-mail datasets on a real server.
 
 namespace
 {
 
 // For user 7 there is a new message from user 8, a read one from user 9, an older read one from
-// user 9 that falls before Abre's start date, and one message sent to user 9. The trigger only
-// fires once a test renames a row to 'Presa'.
+// user 9 that falls before Abre's start date, and one message sent to user 9. The triggers look at
+// the old title, so they let a test rename a row to 'Presa' and only fire on that row afterwards.
 const char *const kSeed = R"(
 INSERT INTO GER_USUARIO (USUARIO, LOGIN) VALUES (7, 'ANA');
 INSERT INTO GER_USUARIO (USUARIO, LOGIN) VALUES (8, 'BIA');
@@ -37,6 +40,8 @@
 INSERT INTO GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, ASSUNTO, SITUACAO)
     VALUES (julianday('2026-03-03 08:00:00'), 7, 9, 'Enviada', 'N');
 CREATE TRIGGER TR_MENSAGEM_DEL BEFORE DELETE ON GER_MENSAGEM WHEN OLD.ASSUNTO = 'Presa'
+BEGIN SELECT RAISE(ABORT, 'mensagem presa'); END;
+CREATE TRIGGER TR_MENSAGEM_UPD BEFORE UPDATE ON GER_MENSAGEM WHEN OLD.ASSUNTO = 'Presa'
 BEGIN SELECT RAISE(ABORT, 'mensagem presa'); END;
 )";
 
@@ -57,6 +62,29 @@
             QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         cds->Params().ParamByName("Usuario")->SetAsInteger(usuario);
         cds->Open();
+    }
+
+    // Renames the "Lida" row, the read message newer than the cutoff, to 'Presa', so that the
+    // triggers refuse to delete or update it.
+    bool PrendeLida()
+    {
+        return t->servidor->Seed(
+            QStringLiteral("UPDATE GER_MENSAGEM SET ASSUNTO = 'Presa' WHERE SITUACAO = 'L' "
+                           "AND DTA_MENSAGEM > julianday('2026-02-15');"));
+    }
+
+    // Edits and posts the SITUACAO of the current received message.
+    void MudaSituacao(const QString &situacao)
+    {
+        bd().cdsMensagemRec->Edit();
+        bd().cdsMensagemRec->FieldByName("SITUACAO")->SetAsString(situacao);
+        bd().cdsMensagemRec->Post();
+    }
+
+    // The SITUACAO committed on the server for the "Nova" message.
+    QString NovaNoServidor() const
+    {
+        return t->Valor("select SITUACAO from GER_MENSAGEM where ASSUNTO = 'Nova'").toString();
     }
 
 private slots:
@@ -135,11 +163,10 @@
     {
         Abre(bd().cdsMensagemRec, 7);
         bd().cdsMensagemRec->First();
-        bd().cdsMensagemRec->Edit();
-        bd().cdsMensagemRec->FieldByName("SITUACAO")->SetAsString(QStringLiteral("L"));
-        bd().cdsMensagemRec->Post();
+        MudaSituacao(QStringLiteral("L"));
         // The screen applies it; the audit is written already.
         QCOMPARE(bd().cdsMensagemRec->ChangeCount(), 1);
+        QCOMPARE(NovaNoServidor(), QStringLiteral("N"));
         QCOMPARE(bd().cdsMensagemRec->FieldByName("LIDA")->AsString(), QStringLiteral("S"));
         QCOMPARE(t->Valor("select TIPO_ALTERACAO from GER_LOG_CADASTROS").toString(),
                  QStringLiteral("A"));
@@ -149,13 +176,73 @@
                  QStringLiteral("SITUACAO:N>L@02/03/2026 10:00:00-8-7"));
     }
 
+    // AplicaMensagens takes the edit to the server together with its audit.
+    void anAppliedChangeIsStoredWithItsAudit()
+    {
+        Abre(bd().cdsMensagemRec, 7);
+        const int recusadas = bd().AplicaMensagens(bd().cdsMensagemRec, [&] {
+            bd().cdsMensagemRec->First();
+            MudaSituacao(QStringLiteral("L"));
+        });
+        QCOMPARE(recusadas, 0);
+        QCOMPARE(bd().cdsMensagemRec->ChangeCount(), 0);
+        QCOMPARE(NovaNoServidor(), QStringLiteral("L"));
+        QCOMPARE(t->Valor("select TIPO_ALTERACAO from GER_LOG_CADASTROS").toString(),
+                 QStringLiteral("A"));
+    }
+
+    // The server would accept the first edit alone. The refusal of the second undoes both with
+    // their audits, and both stay pending.
+    void aRefusedChangeUndoesTheWholeApply()
+    {
+        QVERIFY(PrendeLida());
+        Abre(bd().cdsMensagemRec, 7);
+        TDialogResponder usuario;
+        const int recusadas = bd().AplicaMensagens(bd().cdsMensagemRec, [&] {
+            bd().cdsMensagemRec->First();
+            MudaSituacao(QStringLiteral("L"));
+            bd().cdsMensagemRec->Last();
+            MudaSituacao(QStringLiteral("N"));
+        });
+        QCOMPARE(recusadas, 1);
+        QCOMPARE(usuario.Seen(), 0);
+        QCOMPARE(bd().cdsMensagemRec->ChangeCount(), 2);
+        QCOMPARE(NovaNoServidor(), QStringLiteral("N"));
+        QCOMPARE(t->Valor("select count(*) from GER_LOG_CADASTROS").toInt(), 0);
+    }
+
+    void anErrorWhilePostingUndoesTheAudit()
+    {
+        Abre(bd().cdsMensagemRec, 7);
+        const auto marcaLida = [&] {
+            bd().cdsMensagemRec->First();
+            MudaSituacao(QStringLiteral("L"));
+        };
+        QString chegou;
+        try {
+            bd().AplicaMensagens(bd().cdsMensagemRec, [&] {
+                marcaLida();
+                throw std::runtime_error("desistiu");
+            });
+        } catch (const std::runtime_error &e) {
+            chegou = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(chegou, QStringLiteral("desistiu"));
+        QCOMPARE(NovaNoServidor(), QStringLiteral("N"));
+        QCOMPARE(t->Valor("select count(*) from GER_LOG_CADASTROS").toInt(), 0);
+        // A transaction left open would keep this second apply from being committed.
+        bd().cdsMensagemRec->CancelUpdates();
+        QCOMPARE(bd().AplicaMensagens(bd().cdsMensagemRec, marcaLida), 0);
+        QCOMPARE(NovaNoServidor(), QStringLiteral("L"));
+        QCOMPARE(t->Valor("select TIPO_ALTERACAO from GER_LOG_CADASTROS").toString(),
+                 QStringLiteral("A"));
+    }
+
     void aRefusedDeleteBringsTheMessageBack()
     {
-        // Only the read message newer than the cutoff is renamed, so the trigger aborts deleting
-        // the "Lida" row. In newest-first order that row is the one Last reaches.
-        QVERIFY(t->servidor->Seed(
-            QStringLiteral("UPDATE GER_MENSAGEM SET ASSUNTO = 'Presa' WHERE SITUACAO = 'L' "
-                           "AND DTA_MENSAGEM > julianday('2026-02-15');")));
+        // The trigger aborts deleting the renamed row. In newest-first order that row is the one
+        // Last reaches.
+        QVERIFY(PrendeLida());
         Abre(bd().cdsMensagemRec, 7);
         TDialogResponder usuario;
         bd().cdsMensagemRec->Last();
